The board library tests make hardly any of the calls that set up, write to or start a subsystem. The comment in the loaded-library test promises "an output written", yet the loop beneath it only reads. For a library that cannot be loaded, a single read is the one subsystem call checked directly. A setting bound to the wrong vendor function could therefore go unnoticed.

Please cover the settings, the output write, and counter/timer start and stop in both situations. A loaded library should answer them as the built-in board does, and a missing one should report itself missing.

The loop after the start-up comparison in the loaded-library test walks sixteen handles from kFirstSubsystemHandle. For each handle it compares the status of getSingleValue, then the status and value of getSSCaps for kCapChannels. Both calls are reads. The comment above the loop says that single values go both ways and that an output is written, but no putSingleValue follows. So the comment describes a check that does not exist.

The missing-library test has a similar gap at its end. After the log checks it calls getSingleValue on subsystem 1 and expects kDaqLibraryMissing. The DaqLibrary interface also has a long row of setters, config, putSingleValue, startCT and stopCT, and the vendor layer documents that a library which could not be loaded answers every call with kDaqLibraryMissing. That promise is worth pinning for the calls that would move hardware, because a stray 0 from one of them would tell the station code that a pulse train had started.

Both tests need the same list of calls, so I put it in one table, kSubsystemCalls. Each entry holds a name and a std::function that takes a DaqLibrary and a DaqSubsystem. The missing-library test runs the table and expects kDaqLibraryMissing from each entry. The loaded-library test runs the same entry against both libraries and expects equal statuses. Writing the calls out in each test would double the text and let the two lists drift apart. The name goes into the failure message, so a mismatch points at the call and not just at a loop. The table needs the functional header and nothing else new.

I keep the new loaded-library checks inside the existing loop instead of giving them a TEST of their own. A second test would have to load the library and open its board again. I would then have to check whether a library that stays in memory hands out the same handles the second time. Inside the loop both boards are already open, and each one receives the same calls in the same order.

The order of the table matters a little, because settings take effect at config(). The setters therefore come first, then config, then putSingleValue, startCT and stopCT. Many entries do not suit the subsystem they are sent to, such as setPulseWidth on an analog input. That is useful here: the test does not claim that such a call succeeds, only that the loaded library returns the same status as the built-in board. Some of the sixteen handles may belong to no subsystem, and the same comparison holds for them.

A status alone would not show a setting that arrives with the wrong value, so after the table I read back getClockFrequency and getPulseWidth from both libraries. I compare the numbers only when the built-in board reports ol::kSuccess, because nothing I rely on says what a failed call leaves in its output argument. The comparison is EXPECT_DOUBLE_EQ, since the frequency may be a computed figure, and the two libraries are separate binaries that could round its last bits differently.

Take a loader that swaps setClockFrequency and setPulseWidth. The present loop sends neither call, so it passes. With the new lines the built-in board is sent 1000.0 hertz and 25.0 percent, while the loaded one receives 25.0 hertz and 1000.0 percent. On a counter/timer that should show up as a different status or as a different value read back. For a missing library, take startCT on subsystem 1. Today no check calls it directly, whereas the table expects -1, the value of kDaqLibraryMissing.

There is a limit to what this pins down. The output write of 0x55 is compared by status only, because the loaded library offers no way to observe the port latch that I can count on. The comment above the loop has to change as well, so that it describes what the loop does. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "support/path_forms.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 #endif
 
 using LogRig = test::CapturedLog;
+
+// The calls that set up, write to, start or stop a subsystem, in an order a station could make
+// them (settings take effect at config()), for sending alike to any board library.
+struct SubsystemCall {
+    const char* name;
+    std::function<DaqStatus(DaqLibrary&, DaqSubsystem)> make;
+};
+const std::vector<SubsystemCall> kSubsystemCalls = {
+    {"setDataFlow", [](DaqLibrary& l, DaqSubsystem s) { return l.setDataFlow(s, ol::kDataFlowSingleValue); }},
+    {"setChannelType", [](DaqLibrary& l, DaqSubsystem s) { return l.setChannelType(s, ol::kChannelDifferential); }},
+    {"setEncoding", [](DaqLibrary& l, DaqSubsystem s) { return l.setEncoding(s, ol::kEncodingBinary); }},
+    {"setRange", [](DaqLibrary& l, DaqSubsystem s) { return l.setRange(s, 10.0, -10.0); }},
+    {"setFilterCutoff", [](DaqLibrary& l, DaqSubsystem s) { return l.setFilterCutoff(s, 0, 1000.0); }},
+    {"setCTMode", [](DaqLibrary& l, DaqSubsystem s) { return l.setCTMode(s, ol::kModeRateGeneration); }},
+    {"setClockSource", [](DaqLibrary& l, DaqSubsystem s) { return l.setClockSource(s, ol::kClockInternal); }},
+    {"setClockFrequency", [](DaqLibrary& l, DaqSubsystem s) { return l.setClockFrequency(s, 1000.0); }},
+    {"setExternalClockDivider", [](DaqLibrary& l, DaqSubsystem s) { return l.setExternalClockDivider(s, 4); }},
+    {"setPulseType", [](DaqLibrary& l, DaqSubsystem s) { return l.setPulseType(s, ol::kPulseHighToLow); }},
+    {"setCascadeMode", [](DaqLibrary& l, DaqSubsystem s) { return l.setCascadeMode(s, ol::kCascadeOff); }},
+    {"setGateType", [](DaqLibrary& l, DaqSubsystem s) { return l.setGateType(s, ol::kGateNone); }},
+    {"setPulseWidth", [](DaqLibrary& l, DaqSubsystem s) { return l.setPulseWidth(s, 25.0); }},
+    {"config", [](DaqLibrary& l, DaqSubsystem s) { return l.config(s); }},
+    {"putSingleValue", [](DaqLibrary& l, DaqSubsystem s) { return l.putSingleValue(s, 0, 1.0, 0x55); }},
+    {"startCT", [](DaqLibrary& l, DaqSubsystem s) { return l.startCT(s); }},
+    {"stopCT", [](DaqLibrary& l, DaqSubsystem s) { return l.stopCT(s); }},
+};
 
 TEST(BoardLibrary, TheLibraryToLoadIsTheNamedOneElseNoneBesideASimulationElseTheBuildsOwn) {
 #if defined(_WIN64)
@@ -92,6 +119,9 @@
         EXPECT_TRUE(rig.logged("Subsystem enumeration: nAD=0 nDA=0 nDIn=0 nDOut=0 nCtrTim=0 nDIOBits=0")) << rig.all();
         std::int32_t value = 0;
         EXPECT_EQ(backends.daqLibrary(params).getSingleValue(1, 0, 1.0, value), kDaqLibraryMissing);
+        // Nor does a setting, a write or a start pass for done.
+        for (const SubsystemCall& call : kSubsystemCalls)
+            EXPECT_EQ(call.make(backends.daqLibrary(params), 1), kDaqLibraryMissing) << call.name;
     }
 }
 
@@ -120,7 +150,8 @@
     ASSERT_GT(direct.lines.size(), 40u) << direct.all();
     EXPECT_EQ(throughLibrary.all(), direct.all());
 
-    // Single values both ways: the input ports as the board reads them, an output written.
+    // Handle by handle: a single value read and the channel count, then the settings, an output
+    // written, a start and a stop, and the clock and pulse width read back.
     for (DaqSubsystem handle = SimulatedDaqLibrary::kFirstSubsystemHandle;
          handle < SimulatedDaqLibrary::kFirstSubsystemHandle + 16; ++handle) {
         std::int32_t a = -7, b = -7;
@@ -128,6 +159,20 @@
         int capA = -7, capB = -7;
         EXPECT_EQ(loaded.library->getSSCaps(handle, ol::kCapChannels, capA), builtIn.getSSCaps(handle, ol::kCapChannels, capB));
         EXPECT_EQ(capA, capB) << handle;
+        for (const SubsystemCall& call : kSubsystemCalls)
+            EXPECT_EQ(call.make(*loaded.library, handle), call.make(builtIn, handle)) << call.name << " " << handle;
+        double hertzA = -7, hertzB = -7;
+        const DaqStatus clockRead = builtIn.getClockFrequency(handle, hertzB);
+        EXPECT_EQ(loaded.library->getClockFrequency(handle, hertzA), clockRead) << handle;
+        if (clockRead == ol::kSuccess) {
+            EXPECT_DOUBLE_EQ(hertzA, hertzB) << handle;
+        }
+        double percentA = -7, percentB = -7;
+        const DaqStatus widthRead = builtIn.getPulseWidth(handle, percentB);
+        EXPECT_EQ(loaded.library->getPulseWidth(handle, percentA), widthRead) << handle;
+        if (widthRead == ol::kSuccess) {
+            EXPECT_DOUBLE_EQ(percentA, percentB) << handle;
+        }
     }
     const std::string text = loaded.library->errorText(41);
     EXPECT_EQ(text, builtIn.errorText(41));
